The tests for HeldCalls can only store rows that carry a name and a station, so a stored text in any other column is never compared with a call. A mistake in how a city, a comment or a time is matched would go unnoticed. The tests should store a row with text in each column and show that a call differing in any one column is not held.

HeldCalls promises to know a call by all of its texts, one for each column of the log. The helper HeldLog::add only sets column 0 to the name and column 7 to the station, and add_new leaves the other columns empty. The table has fourteen columns, so twelve of them are blank in any row that add stores. The present check with "Ann" and "KLWR" shows that a missing station or a wrong case in the name prevents a match, but it says nothing about a row that holds text elsewhere.

The gap is easy to see with an imagined fault. Suppose take compared columns 0 and 7 only. With the row "Ann", "KLWR", the call without a station and the call with "ann" would still be refused, and the exact call would still be taken, so those three checks would pass. Now take a row whose texts are "t0" to "t13", and a call that has "other" in column 2 and is otherwise the same. The faulty take would accept that call, and a check that expects a refusal would fail. The real take should refuse it, because that follows from what HeldCalls promises.

What is missing is a way to store a complete row, so I give HeldLog an add_texts function that takes one text per column and writes them by position. I could extend add with more optional parameters, but a list of defaulted strings would be hard to read and would still leave columns out. I prefer to let add build its texts with call and pass them on. Rows and calls made from a name and a station then share one layout, and the position of the station no longer has to be repeated in add. The result for existing tests is the same, since writing an empty text to a column of a new row leaves it empty.

The new case should try two differences in each column: another text, and no text at all. The empty one matters because a comparison that skipped blank values could pass the first check and still be wrong. I also want one call that has the right texts with columns 0 and 1 exchanged, since a match that ignored position would accept it. The texts have to be short, because a column cuts a longer value. The narrowest column holds 6 characters, so "t13" and "other" both fit. CAPTURE names the column in the output when a check in the loop fails.

All these refusals run against the same single row, so the case can also pin down that a refused call does not use the row up. After the loop the exact call must still be taken once, and a second attempt must fail because only one row exists. I leave out calls whose own texts end in blanks, since that concerns how blanks are treated and not which columns count.

@@ -27,10 +27,12 @@
   }
 
   void add(const std::string& name, const std::string& station = "") {
+    add_texts(call(name, station));
+  }
+  // One text a column in the order of the table, so rows and calls line up column by column.
+  void add_texts(const Texts& texts) {
     rows->add_new();
-    rows->set_field(0, name);
-    // Column 7 is where call() puts the station, so rows and calls line up column by column.
-    rows->set_field(7, station);
+    for (std::size_t i = 0; i < texts.size(); ++i) rows->set_field(static_cast<int>(i), texts[i]);
     rows->update();
   }
   int look() {
@@ -63,6 +65,30 @@
     CHECK_FALSE(log.held.take(log.call("Ann")));
     CHECK_FALSE(log.held.take(log.call("ann", "KLWR")));
     CHECK(log.held.take(log.call("Ann", "KLWR")));
+  }
+
+  TEST_CASE("a call that differs from the row in any one column is not held") {
+    HeldLog log;
+    Texts whole(call_log_columns.size());
+    // All different, and short enough that no column cuts its text.
+    for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = "t" + std::to_string(i);
+    log.add_texts(whole);
+    log.look();
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      CAPTURE(i);
+      Texts other = whole;
+      other[i] = "other";
+      CHECK_FALSE(log.held.take(other));
+      other[i].clear();
+      CHECK_FALSE(log.held.take(other));
+    }
+    // The same texts in other columns are another call.
+    Texts exchanged = whole;
+    exchanged[0].swap(exchanged[1]);
+    CHECK_FALSE(log.held.take(exchanged));
+    // None of the calls that were refused has used up the row.
+    CHECK(log.held.take(whole));
+    CHECK_FALSE(log.held.take(whole));
   }
 
   TEST_CASE("each row stands for one call, until all are put back") {
